The refusal cases for a unit of work only run the fixed three-table unit, so they cannot say what happens when a caller makes its change depend on a number it read earlier. `RowChange` offers `expectInt` and `expectText` for this, and a guard that lets a stale counter through would silently overwrite another user's work. Please cover a unit refused because another user moved the guarded counter, with its earlier append taken back. Please also cover the opposite: another user's change to an unguarded field of the same row must not refuse the unit or be lost.

The refusal test walks `kRefusals`. For each entry it makes fresh tables, lets `meddle` act as another user, takes a snapshot, runs a unit and expects a failure with a given message and unchanged data. The two entries change the key of a `stat` row and delete a `recv` row. In both cases the unit is `unitfx::runThreeTableUnit`, because the loop calls it directly and an entry has no say in the matter.

That leaves out the refusal a caller asks for itself. `RowChange` has `expectText` and `expectInt`, which are checked on the row as re-read under its lock before any value is set. A caller uses them when its decision rests on a value it has seen, and a counter is the typical example. If such a guard stopped working, neither of the present entries would be certain to notice: one changes a key and the other removes the row.

Adding another `meddle` lambda is not enough. Suppose another user moves `CNT` of `stat` row 1 from 5 to 6. The three-table unit adds 1 to whatever `CNT` holds, so it would most likely commit with 7, and that is correct for a unit that never claimed to depend on the old value. `EXPECT_FALSE(s.isOk())` would then fail on a program that behaves properly. The case needs a unit that states its expectation.

I therefore let an entry name the unit it runs, through an optional `unit` function pointer in `Refusal`. It defaults to `nullptr`, which keeps the three-table unit for the two existing entries, so their text does not change. The alternative is a separate test for the guard, but it would repeat the table setup, both snapshots and the message check that the loop already has. A wrapper function for the three-table unit would also work, but it would mean touching entries that have no need of it.

The new unit, `runGuardedUnit`, appends a row to `trip` first and only then updates `stat` row 1. The order matters. If the guarded update came first, a refusal would find nothing written and the snapshot comparison would prove little. With the append in front, the comparison shows that a failed guard also takes back what the unit has already written to another table. The update expects `NO` to be "1" and `CNT` to be 5, and adds 100 to `AMT`. The key is given without its padding on purpose, since `expectText` ignores blanks on both sides.

With `CNT` at 6, the guard compares 6 with 5 and the update fails. The status carries the message about data changed by another user, and `now` equals `meddled`, with `CNT` still 6 and no extra `trip` row. I expect the same message fragment as for the changed key, because a failed guard is documented to say that another user changed the row, whichever of the two guards it is.

A refusal alone could also come from a guard that rejects everything, so the opposite needs pinning down too. In a separate test, another user sets `AMT` of the same row to 3000 and leaves `NO` and `CNT` alone. The guarded unit has to commit. A fresh set of cursors must then read `CNT` as 5, `AMT` as 3100 and the appended `trip` row as number 7. The table starts with `AMT` at 1000, so a result of 1100 would mean that the sum was built from a stale copy and the other user's change was lost. This test also confirms that "1" matches the padded key.

There are two details to keep right. The lambda drops its statuses like its neighbours, and a change that failed would leave `CNT` at 5, so the unit would commit and the test would fail visibly. In the accepting test those statuses are asserted instead, because a lost change to `AMT` is easier to understand at the call that failed than from a wrong sum. Inside `runGuardedUnit` the cursors are declared before the unit, so they are still open when the unit is destroyed and rolls back, as the ownership rule of `UnitOfWork` requires.

@@ -173,7 +173,29 @@
   const char* what;
   void (*meddle)(unitfx::Tables& other);  // what another user did meanwhile
   const char* message;                    // UTF-8 fragment
+  // The unit that must be refused; none: the three-table unit.
+  xb::Status (*unit)(const fs::path& folder) = nullptr;
 };
+
+// Appends to trip, then adds 100 to AMT of stat row 1 provided that the row still has its key and
+// the CNT of 5 it starts with. The append comes first so that a refusal has a write to take back.
+xb::Status runGuardedUnit(const fs::path& folder) {
+  unitfx::Tables t;
+  xb::Status s = t.open(folder);
+  if (!s) return s;
+  UnitOfWork unit(folder);
+  unit.lockTable(t.trip);
+  unit.lockRow(t.stat, 1);
+  s = unit.begin();
+  if (s) s = unit.append(t.trip, RowChange().setText("NO", "         7"));
+  if (s) s = t.stat.goTo(1);
+  // The key is given without its padding, which the guard ignores.
+  if (s) {
+    s = unit.update(t.stat,
+                    RowChange().expectText("NO", "1").expectInt("CNT", 5).add("AMT", 100));
+  }
+  return s ? unit.commit() : s;
+}
 
 // The lambdas drop their statuses. A change that failed would leave the unit nothing to refuse,
 // and the test would then fail on the unit's status.
@@ -195,6 +217,15 @@
        (void)o.recv.unlock();
      },
      "다른 사용자가 삭제한 자료"},
+    {"a guarded counter moved",
+     [](unitfx::Tables& o) {
+       (void)o.stat.goTo(1);
+       (void)o.stat.lock();
+       (void)o.stat.setInt("CNT", 6);
+       (void)o.stat.commit();
+       (void)o.stat.unlock();
+     },
+     "다른 사용자가 변경한 자료", runGuardedUnit},
 };
 
 TEST(UnitOfWorkRefusals, ARowChangedOrDeletedByAnotherUserFailsTheUnitWritingNothing) {
@@ -209,12 +240,35 @@
     }
     unitfx::Snapshot meddled, now;
     XB_ASSERT_OK(unitfx::snapshot(dir.path(), &meddled));
-    const xb::Status s = unitfx::runThreeTableUnit(dir.path());
+    const xb::Status s =
+        r.unit != nullptr ? r.unit(dir.path()) : unitfx::runThreeTableUnit(dir.path());
     EXPECT_FALSE(s.isOk());
     EXPECT_TRUE(s.message().contains(QString::fromUtf8(r.message))) << s.message().toStdString();
     XB_ASSERT_OK(unitfx::snapshot(dir.path(), &now));
     EXPECT_EQ(now, meddled);
   }
+}
+
+TEST_F(UnitOfWorkTest, AChangeToAFieldNoGuardNamesIsKeptAndBuiltUpon) {
+  {
+    unitfx::Tables other;
+    XB_ASSERT_OK(other.open(dir.path()));
+    XB_ASSERT_OK(other.stat.goTo(1));
+    XB_ASSERT_OK(other.stat.lock());
+    XB_ASSERT_OK(other.stat.setInt("AMT", 3000));
+    XB_ASSERT_OK(other.stat.commit());
+    XB_ASSERT_OK(other.stat.unlock());
+  }
+  XB_ASSERT_OK(runGuardedUnit(dir.path()));
+  unitfx::Tables after;
+  XB_ASSERT_OK(after.open(dir.path()));
+  XB_ASSERT_OK(after.stat.goTo(1));
+  EXPECT_EQ(after.stat.getInt("CNT"), 5);
+  // 1100 here would mean that the unit added to the 1000 from before the other user's change.
+  EXPECT_EQ(after.stat.getInt("AMT"), 3100);
+  ASSERT_EQ(after.trip.recCount(), 2u);
+  XB_ASSERT_OK(after.trip.goTo(2));
+  EXPECT_EQ(after.trip.getString("NO"), "         7");
 }
 
 TEST_F(UnitOfWorkTest, MisuseEndsTheUnitAndTakesItsWritesBack) {
